The big-folder benchmark times the first screen of thumbnails and the longest stall of the scroll, but says nothing about whether the thumbnails keep up with the wheel. A scroll past blank cells scores as well as one past pictures. For the screens the wheel moves to, report how many have all their pictures, and how many all their finished thumbnails, by the next turn. Turns at the folder's end that move nothing must not count. Also report how long the final screen takes to fill once the wheel stops, with a bounded wait. Existing report lines keep their wording, and the stall figure still covers the scroll alone.

The benchmark sends a wheel event to the grid's viewport on every timeout of `wheel`, and after `seconds * 1000` ms a single shot calls `QCoreApplication::quit`. What it then says about the scroll is the row reached, the number of probe ticks and the longest stall. All of that describes how responsive the window thread is. None of it describes what the cells contain while the rows go by.

That gap matters because the two can trade against each other. A grid that paints empty cells and puts thumbnail work off has short stalls, so a change that leaves the user scrolling past blanks could look like an improvement in this report. The run also ends the moment the scroll does, so the wait a user notices most, between letting go of the wheel and seeing the screen filled, is not measured at all.

The bench header already answers the question for one screen. `firstScreenBuilt` checks that every cell from the grid's current top row has its thumbnail, and `firstScreenShown` checks that every cell has something to draw, either its thumbnail or the stand-in from the embedded EXIF picture. Despite their names, both start from `topRow()`, so they work anywhere in the folder. I count both, because a screen of stand-ins is much better than a blank one but is still not finished.

The natural moment to look is the start of the wheel handler, before the next event is sent. By then the previous screen has had one wheel interval to fill, which is the time a user would have had to see it. Looking right after `sendEvent` would judge a screen that has had no time to be painted or to receive anything from the workers. The first timeout comes before any turn, so the remembered row starts at the current `topRow()` and that look counts nothing.

The end of the folder needs care. A wheel event there leaves the top row where it is, and the screen soon fills and stays full. Take a 10 s run with 625 timeouts, in a folder where 100 turns of three rows reach the bottom, and suppose 40 of those screens are full in time. Counting every look after the first gives 564 of 624, about 90 percent. Counting only looks where the row has changed gives 40 of 100, which is the true picture. The present report gives neither number, only the row reached and the stall.

The final wait has to happen before the application quits. In Qt 6, quitting an application with windows asks those windows to close first, and a closed grid no longer paints, so it probably stops asking for thumbnails. Waiting after `app.exec()` would therefore measure the wrong thing. Instead, the single shot stops the wheel and starts a clock together with a 1 ms timer that checks the screen, and that timer calls quit once the screen is built. Closing still happens through the same quit, only later.

The wait needs a limit. A file that cannot be decoded might never get a thumbnail position, although how the grid records such a file still has to be checked, and an unattended benchmark should not hang on it. I allow 30 s. If the last screen fills 180 ms after the wheel stops, the report says 180 ms. If it is still incomplete at the limit, the report says that it was not all built after 30 s, so a timeout cannot be mistaken for a measurement. The exit code stays 0 in both cases.

The existing stall figure should keep its meaning, so the probe stops together with the wheel, and the extra wait cannot add ticks or a longer gap. The looks themselves do run on the window thread during the scroll. They are two walks over the cells of one screen plus a few `findChild` searches per turn, which should be small against the stalls this program is meant to find, but they are not free. The peak memory figure is still read at the end, so it now includes whatever the final wait allocates. That suits a high-water mark for the whole run.

A benchmark has no fixed expected numbers, but a few relations are worth checking by hand. The built count should not exceed the shown count, provided a finished thumbnail always counts as a picture in hand, and neither can exceed the number of screens turned to. A folder that fits on one screen should report 0 screens and an almost immediate final fill. A longer scroll over a folder whose end is already reached should leave the number of screens unchanged.

@@ -1,7 +1,9 @@
 // A folder of very many files in the main window, offscreen: the time from creating the window
 // with the folder as its argument until the first screen of thumbnails is built, then a scroll
 // down through the folder by mouse wheel (three rows every 16 ms), with a 1 ms timer on the window
-// thread as a probe: the longest gap between its ticks is the longest stall. Peak resident
+// thread as a probe: the longest gap between its ticks is the longest stall. Each turn of the
+// wheel first looks whether the screen of the turn before has its pictures by now; when the wheel
+// stops, the time until the screen it stopped on has all its thumbnails is taken. Peak resident
 // memory is the process's high-water mark at the end.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +28,25 @@
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
     return -1;
 }
+
+constexpr int kFillLimitMs = 30000;  // the longest wait for the last screen's thumbnails
+
+// How the thumbnails keep up with the wheel: the screens it moved to, and how many of them were
+// full by its next turn, with stand-ins allowed (shown) or with thumbnails alone (built).
+struct ScreenCount {
+    int lastRow;
+    int turnedTo = 0, shown = 0, built = 0;
+
+    // Looks at the screen now; one the wheel did not move to (the folder's end) is not counted.
+    void look(const TKorvelMain& w) {
+        const int row = gridOf(w)->topRow();
+        if (row == lastRow) return;
+        lastRow = row;
+        ++turnedTo;
+        if (firstScreenShown(w)) ++shown;
+        if (firstScreenBuilt(w)) ++built;
+    }
+};
 
 }  // namespace
 
@@ -65,7 +86,9 @@
     QTimer wheel;
     wheel.setInterval(16);
     QWidget* vp = gridOf(w)->viewport();
+    ScreenCount screens{gridOf(w)->topRow()};
     QObject::connect(&wheel, &QTimer::timeout, [&] {
+        screens.look(w);
         const QPointF at(vp->width() / 2, vp->height() / 2);
         QWheelEvent e(at, vp->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -74,13 +97,37 @@
     probeClock.start();
     probe.start();
     wheel.start();
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    // The last screen is waited for before quitting, which closes the window.
+    QElapsedTimer sinceStop;
+    double filled = -1;  // ms; stays -1 when the limit passes first
+    QTimer fillCheck;
+    fillCheck.setTimerType(Qt::PreciseTimer);
+    fillCheck.setInterval(1);
+    QObject::connect(&fillCheck, &QTimer::timeout, [&] {
+        const bool built = firstScreenBuilt(w);
+        if (!built && sinceStop.elapsed() < kFillLimitMs) return;
+        if (built) filled = sinceStop.nsecsElapsed() / 1e6;
+        fillCheck.stop();
+        QCoreApplication::quit();
+    });
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+        wheel.stop();
+        probe.stop();
+        sinceStop.start();
+        fillCheck.start();
+    });
     app.exec();
     const double stall = (longest - 1000000) / 1e6;  // beyond the probe's own 1 ms interval
     std::printf("files %zu: window shown and listed %.0f ms, first screen of thumbnails %.0f ms\n",
                 w.fileList().size(), listed, firstScreen);
     std::printf("scrolled %d s to row %d of %d; probe ticks %lld; longest stall beyond 1 ms: %.1f ms\n", seconds,
                 gridOf(w)->topRow(), gridOf(w)->rowCount(), ticks, stall);
+    std::printf("screens turned to: %d; full by the next turn: %d with pictures, %d with thumbnails\n",
+                screens.turnedTo, screens.shown, screens.built);
+    if (filled >= 0)
+        std::printf("last screen: all thumbnails %.0f ms after the wheel stopped\n", filled);
+    else
+        std::printf("last screen: thumbnails not all built %d s after the wheel stopped\n", kFillLimitMs / 1000);
     std::printf("resident memory: %ld KB after the first screen, peak %ld KB\n", rssAfterList, statusKb("VmHWM:"));
     return 0;
 }
